The save dialog test spells out the same sequence twice to enter a name and confirm it, and on the blank-name pass it dereferences the dialog without checking that it opened. State that sequence once, so a missing dialog gives a readable test failure instead of a crash.

The save dialog test confirms a name twice, once with "  Night Swell  " and once with "   ". Both times it sets the text of the "name" editor, calls exitModalState (1) and pumps messages. The order matters, because the callback runs in the pump and the name has to be in the editor by then, but only the first copy has a comment saying so. The copies also differ in safety. The first follows an ASSERT_NE on the dialog pointer, while the second calls bar.getSaveDialog() and uses the result directly.

I move the sequence into a helper, confirmSaveDialog, next to menuLines, which takes the bar and the name. It fetches the dialog itself, because the header declares getSaveDialog() as returning the open dialog, if any, so a null pointer is a normal answer that a test should handle. I could also have the helper click Save As, but the first pass checks the suggested name "My Preset" between opening and confirming. Opening the dialog therefore stays in the test.

ASSERT_NE needs a function returning void, which the helper is. When it fails, it leaves only the helper, and the test body carries on. That is harmless here, because the checks after each call read f.saved and compare getSaveDialog() with nullptr, and the size check after the first call is itself an ASSERT_EQ. The first pass keeps its own assertion, since it reads the editor contents before confirming.

With "  Night Swell  " the test still expects one saved name, "Night Swell", and with "   " it still expects the count to stay at 1. The difference shows if the second Save As click opens nothing. The present lines then call getTextEditor through a null pointer, which probably takes down the whole test program, whereas the new lines report a failed assertion and go on. The existing expectations pin down the rest, so no further case is needed.

@@ -75,6 +75,17 @@
     }
     return lines;
 }
+
+// Enters a name in the open save dialog and confirms it. Result 1 confirms the dialog; its
+// callback runs in the pump, so the name must be set before that.
+void confirmSaveDialog (PresetBar& bar, const juce::String& name)
+{
+    auto* dialog = bar.getSaveDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getTextEditor ("name")->setText (name);
+    dialog->exitModalState (1);
+    rvtest::pumpMessages();
+}
 } // namespace
 
 TEST (PresetBar, MenuHeadingsFollowTheListOrder)
@@ -159,11 +170,7 @@
     auto* dialog = bar.getSaveDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getTextEditorContents ("name"), "My Preset");
-    dialog->getTextEditor ("name")->setText ("  Night Swell  ");
-    // Result 1 confirms the dialog; its callback runs in the next pump, so the name must be set
-    // before this.
-    dialog->exitModalState (1);
-    rvtest::pumpMessages();
+    confirmSaveDialog (bar, "  Night Swell  ");
     ASSERT_EQ (f.saved.size(), 1u);
     EXPECT_EQ (f.saved[0], "Night Swell");
     EXPECT_EQ (bar.getSaveDialog(), nullptr);
@@ -172,9 +179,7 @@
 
     bar.saveAsButton.triggerClick();
     rvtest::pumpMessages();
-    bar.getSaveDialog()->getTextEditor ("name")->setText ("   ");
-    bar.getSaveDialog()->exitModalState (1);
-    rvtest::pumpMessages();
+    confirmSaveDialog (bar, "   ");
     EXPECT_EQ (f.saved.size(), 1u);
     EXPECT_EQ (bar.getSaveDialog(), nullptr);
 
